The metafile record reader in these tests accepts a selection or deletion of a pen or brush that does not exist at that point in the file. A player would then draw with the wrong object, so reading back an export should fail the test when this happens.

WmfRecords turns the exported bytes into a list of records, and its closing check compares only `at` with `b.size()`. That shows that the lengths add up, but it says nothing about whether the records make sense together. In a Windows metafile, pens and brushes have no handles of their own. Each creation takes the lowest free slot of an object table, and later selections and deletions give that slot's number. A wrong number therefore leaves the file well formed while the picture comes out with the wrong pen or brush.

Take a list that creates a pen, creates a brush, deletes slot 0 and then selects slot 0. The length check passes today, because all four records have a proper size. With CheckObjectSlots, the pen takes slot 0 and the brush takes slot 1, the deletion frees slot 0, and the selection fails as record 3. If another pen is created before that selection, it takes slot 0 again and the list is accepted, which is how a player would treat it.

I call the check from WmfRecords rather than from one new test. Whether slots are used correctly depends on the whole sequence of records, so each drawing that is read back this way is a useful case, and the tests need no expected slot numbers of their own. I compare function numbers for pen creation (0x02FA), brush creation (0x02FC), selection (0x012D) and deletion (0x01F0). The sink's interface holds only a pen and a brush, so other kinds of object probably never occur; if the sink starts to create one, its creation record has to be added here, or the slots will be counted wrongly.

A selection or deletion without parameters is treated as slot -1, and it fails in the same way as a negative or too large number, without an access outside the table. After a failure the walk goes on, so one run reports further bad references too. I do not require the table to be empty at the end, because objects may stay alive until the file ends. The header's object count also stays outside this check, which concerns the order of the records. The sink should already satisfy the rule, but the existing export tests still have to be run to confirm it.

@@ -31,6 +31,27 @@
 unsigned U16(const std::vector<std::uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 int S16(const std::vector<std::uint8_t>& b, size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
+
+// Follows the object table as a player does: a created pen or brush takes the lowest free slot, and
+// a selection or deletion must name a slot in use.
+void CheckObjectSlots(const std::vector<WmfRecord>& records) {
+    std::vector<bool> used;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const WmfRecord& r = records[i];
+        if (r.function == 0x02FA || r.function == 0x02FC) {
+            size_t free = 0;
+            while (free < used.size() && used[free]) ++free;
+            if (free == used.size()) used.push_back(false);
+            used[free] = true;
+        } else if (r.function == 0x012D || r.function == 0x01F0) {
+            const int slot = r.words.empty() ? -1 : r.words[0];
+            if (slot < 0 || slot >= static_cast<int>(used.size()) || !used[slot])
+                ADD_FAILURE() << "record " << i << " names the empty object slot " << slot;
+            else if (r.function == 0x01F0)
+                used[slot] = false;
+        }
+    }
+}
 
 // The records of a standard metafile starting at `at` (its 18-byte header).
 std::vector<WmfRecord> WmfRecords(const std::vector<std::uint8_t>& b, size_t at) {
@@ -58,6 +79,7 @@
     // Bytes left after the end record fail here. A list that stops cleanly without an end record
     // does not, so the tests that care look for the final 0 themselves.
     EXPECT_EQ(at, b.size());
+    CheckObjectSlots(records);
     return records;
 }
 
